The handover tests only ever deliver a zone entry while the vehicle is standing still. In play, a vehicle reaches these zones at speed, so nothing checks that the braking works: a parked excavator could slide off its spot, or a trailer could roll on until the level is won. Please cover a vehicle that is still rolling at the entry, for the excavator parking zone, the zone that brings the excavator in, and the trailer parking zone. The vehicle should end up where the zone leaves it, and stop in time. The existing checks must all stay.

The parking test puts the excavator at (30, 0, 0), wires the zone and delivers the entry. No line in that setup gives the excavator a velocity, so its body is at rest when the zone takes over. That is a convenient start for checking flags and due times, but it is not how a vehicle arrives in play.

The consequence is a gap in what the suite can detect. For a body at rest, any drag gives the same result: it stays where it is. A check that reads a drag value proves that the zone wrote a number, but not that the number is large enough, or applied early enough, to stop the vehicle before the next step. The cause lies in the starting state of the tests, not in the expectations that follow it.

I want three cases in which the vehicle is rolling at the entry: the excavator entering its parking zone, the player entering the zone that brings the excavator in, and the trailer entering its own parking zone. I leave the truck-drive zone out, because it hands the controls over behind a cut scene and I have no braking promise there to hold it to.

To get a vehicle rolling I set its body's velocity along its heading directly. Simulated driving input would be closer to play, but the speed at the entry would then depend on the acceleration model and on the number of frames driven. With the velocity set just before the entry, no physics step runs in between, and the speed is known exactly. A small `roll` helper on the fixture does this for all three cases.

The next question is how far a braked vehicle may travel. `Rigidbody` documents that each step multiplies the velocity by max(0, 1 - drag x dt). The distances covered in successive steps therefore form a geometric series, whose sum is at most speed / drag, whatever the step length. A `coastLimit` helper returns that value plus 0.01 for rounding, so the expectation comes from the physics rule and not from a measured number.

Take the trailer at 5 units per second with a drag of 10. Under the present lines it never moves, so its displacement at the win is 0 with or without braking. In the new case the limit is 5 / 10 + 0.01 = 0.51 units. A trailer that kept its 5 units per second for the 3 seconds until the level is won would be 15 units away, so a missing brake cannot slip through.

The same limit serves the player in the zone that brings the excavator in. Its vehicle disappears 1 second after the entry, and by then it must have stopped within 0.51 units. At 5 units per second without drag it would have covered about 5 units. I keep a reference to the controller from before the entry, so that position and speed are read from the vehicle that rolled in, whatever the zone does with the player afterwards.

The excavator needs a different check, because the zone moves it to the parking spot at (40, 0, 5) in a delayed step at 0.3 seconds. The distance from its starting point says nothing after that. What matters is whether any speed left over from the roll carries it away from the spot again, so the new case waits for the delayed step, runs one more second and then measures the distance to the spot.

Here I start at 3 units per second, which `currentSpeed` reports as 10.8 km/h. With a drag of 15, roughly 1 percent of that is left after 0.3 seconds, about 0.1 km/h, so a bound of 0.5 km/h at the delayed step leaves room for the step length. The remaining drift is then at most a few hundredths of a unit, which is why the position bound is 0.05. An excavator that had not been braked would be about 3 units off the spot after that second.

I do not change the existing parking test into a rolling one. Its checks are made in the very frame of the delayed step, and a small leftover speed could disturb a tight position tolerance, depending on whether physics runs before or after that step. Keeping the case at rest separate also means that a failure says whether the handover itself or the braking is at fault.

A second parking case does need the whole setup again: the player's vehicle with its two children and its controller off, the excavator with its arm, the spot and the wired zone. Copying more than twenty lines would let the two cases drift apart, so I move that setup into the fixture as `setUpParking`, which returns references to the cargo, the excavator and the zone. The creation order stays the same, and the comments explaining why things start hidden or switched off move with it. The assertion that the excavator is the active vehicle stays in the existing test, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The other two zones need only a couple of lines each, so a helper for them would hide more than it saves. They are wired in place.

Two of the cases also need a precondition. If a body silently refused the velocity, a displacement of 0 would satisfy the limit without testing anything. For the excavator and the trailer I therefore assert a speed above 10 km/h before the entry; their values are 10.8 and 18. For the player I leave it out, because the level owns that vehicle and I still have to check whether it can ever be kinematic at this point.

Each new case also waits for its delayed step through `firedAt`, with the due times of 0.3, 1 and 3 seconds. This confirms that a moving vehicle does not shift the schedule, and it fixes the frame in which the speed is read. The comment at the top of the file gains a sentence on the rolling cases, since they look at where the vehicle comes to rest rather than at the immediate effects of the entry.

@@ -3,7 +3,8 @@
  * prepares the vehicles, wires the zone's fields, notes the time and delivers one trigger entry.
  * The entry runs the script at once, so the expectations right after it describe the immediate
  * effects; runUntil and firedAt then pin the delayed steps to seconds counted from the entry. The
- * vehicle service's active vehicle shows in two of the tests who has the controls.
+ * vehicle service's active vehicle shows in two of the tests who has the controls. The tests with a
+ * rolling vehicle set it moving just before the entry and look at where it comes to rest.
  */
 #include <cmath>
 
@@ -25,34 +26,57 @@
     gw::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   }
+
+  // Sets the vehicle rolling along its heading, in units per second. Called right before the entry,
+  // so that no physics step changes the speed in between.
+  static void roll(gw::VehicleController& vehicle, float speed) {
+    auto& body = vehicle.gameObject().require<gw::Rigidbody>();
+    body.setVelocity(vehicle.transform().forward() * speed);
+  }
+  // The farthest a body can coast under drag alone. Each step scales the velocity by 1 - drag x dt,
+  // so the steps' distances add up to at most speed / drag for any dt; the rest is for rounding.
+  static float coastLimit(float speed, float drag) { return speed / drag + 0.01f; }
+
+  struct ParkingJob {
+    gw::GameObject& cargo;
+    gw::VehicleController& excavator;
+    ExcevatorPark& zone;
+  };
+  // The player has been driving the excavator; the vehicle waits with its controller off.
+  ParkingJob setUpParking() {
+    gw::GameObject& vehicle = player();
+    scene().createObject("Load", &vehicle);
+    gw::GameObject& cargo = scene().createObject("Cargo", &vehicle);
+    // Starts hidden, so finding it active after the entry proves that the zone showed it.
+    cargo.setActive(false);
+    playerController().killEngine();
+    // The player's controller has to be off for the return to be visible: the zone must later
+    // enable it and start its engine.
+    playerController().setEnabled(false);
+    gw::VehicleController& excavator = addVehicle("Excavator", {30, 0, 0});
+    // As the excavator's first child this is child(0), whose hiding marks the delayed step.
+    scene().createObject("Arm", &excavator.gameObject());
+
+    auto& zone = addZone<ExcevatorPark>("ExcavatorPark");
+    gw::GameObject& spot = object("ParkingSpot");
+    spot.transform().setPosition({40, 0, 5});
+    spot.transform().setEulerAngles({0, 90, 0});
+    zone.vehicalPosition = &spot.transform();
+    zone.excevator = &excavator.gameObject();
+    zone.objectToShow = &object("NextStep", false);
+    zone.objectToHide = &object("DoneStep");
+    return {cargo, excavator, zone};
+  }
 };
 
 TEST_F(HandoverTest, ExcevatorParkParksTheExcavatorAndGivesThePlayerItsVehicleBack) {
   auto& s = startPlaying(Modes::roadConstructionMode, 3);
   acceptInstruction();
-  // The player has been driving the excavator; the vehicle waits with its controller off.
-  gw::GameObject& vehicle = player();
-  scene().createObject("Load", &vehicle);
-  gw::GameObject& cargo = scene().createObject("Cargo", &vehicle);
-  // Starts hidden, so finding it active after the entry proves that the zone showed it.
-  cargo.setActive(false);
-  playerController().killEngine();
-  // The player's controller has to be off for the return to be visible: the zone must later enable
-  // it and start its engine.
-  playerController().setEnabled(false);
-  gw::VehicleController& excavator = addVehicle("Excavator", {30, 0, 0});
-  // As the excavator's first child this is child(0), whose hiding marks the delayed step below.
-  scene().createObject("Arm", &excavator.gameObject());
+  const ParkingJob job = setUpParking();
+  gw::GameObject& cargo = job.cargo;
+  gw::VehicleController& excavator = job.excavator;
+  ExcevatorPark& zone = job.zone;
   ASSERT_EQ(vehicles().active(), &excavator);
-
-  auto& zone = addZone<ExcevatorPark>("ExcavatorPark");
-  gw::GameObject& spot = object("ParkingSpot");
-  spot.transform().setPosition({40, 0, 5});
-  spot.transform().setEulerAngles({0, 90, 0});
-  zone.vehicalPosition = &spot.transform();
-  zone.excevator = &excavator.gameObject();
-  zone.objectToShow = &object("NextStep", false);
-  zone.objectToHide = &object("DoneStep");
   const double t0 = now();
   enter(zone, "Player");
 
@@ -82,6 +106,25 @@
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
+TEST_F(HandoverTest, ExcevatorParkKeepsAnExcavatorThatRollsInOnItsSpot) {
+  startPlaying(Modes::roadConstructionMode, 3);
+  acceptInstruction();
+  const ParkingJob job = setUpParking();
+  gw::VehicleController& excavator = job.excavator;
+  roll(excavator, 3);
+  ASSERT_GT(excavator.currentSpeed(), 10);
+  const double t0 = now();
+  enter(job.zone, "Player");
+
+  EXPECT_TRUE(
+      firedAt(runUntil([&] { return !excavator.gameObject().child(0).activeSelf(); }), t0 + 0.3));
+  EXPECT_LT(excavator.currentSpeed(), 0.5f);
+  // What is left of the roll must not carry the excavator off the spot it was moved to.
+  rt().runFor(1);
+  EXPECT_LT(distance(excavator.transform().position(), {40, 0, 5}), 0.05f);
+  EXPECT_FALSE(excavator.engineRunning());
+}
+
 TEST_F(HandoverTest, ExcevatorTriggerBringsTheExcavatorInBehindTheBlackScreen) {
   auto& s = startPlaying(Modes::roadConstructionMode, 3);
   acceptInstruction();
@@ -114,6 +157,24 @@
   EXPECT_FALSE(s.rccCanvas->activeSelf());
 }
 
+TEST_F(HandoverTest, ExcevatorTriggerStopsARollingPlayerBeforeItVanishes) {
+  startPlaying(Modes::roadConstructionMode, 3);
+  acceptInstruction();
+  auto& zone = addZone<ExcevatorTrigger>("ExcavatorZone");
+  zone.excevator = &object("Excavator", false);
+  zone.endCamera = &object("WorkCamera", false);
+  // Held from before the entry, so the checks read the vehicle that rolled in.
+  gw::VehicleController& driven = playerController();
+  const gw::Vec3 from = driven.transform().position();
+  roll(driven, 5);
+  const double t0 = now();
+  enter(zone, "Player");
+
+  EXPECT_TRUE(firedAt(runUntil([&] { return !player().activeSelf(); }), t0 + 1));
+  EXPECT_LT(distance(driven.transform().position(), from), coastLimit(5, 10));
+  EXPECT_LT(driven.currentSpeed(), 0.1f);
+}
+
 TEST_F(HandoverTest, TrailerParkStopsItsOwnVehicleAndFinishesTheSnowLevel) {
   auto& s = startPlaying(Modes::snowMode, 1);
   acceptInstruction();
@@ -134,6 +195,23 @@
   EXPECT_TRUE(s.levels[1].victoryEffect->activeSelf());
   EXPECT_TRUE(s.levels[1].endCamera->activeSelf());
   EXPECT_TRUE(firedAt(runUntil([&] { return levelWon(); }), t0 + 3));
+}
+
+TEST_F(HandoverTest, TrailerParkStopsARollingTrailerBeforeTheLevelIsWon) {
+  startPlaying(Modes::snowMode, 1);
+  acceptInstruction();
+  gw::VehicleController& trailer = addVehicle("Trailer", {30, 0, 0});
+  auto& zone = addZone<TrailerPark>("TrailerPark");
+  zone.player = &trailer.gameObject();
+  roll(trailer, 5);
+  ASSERT_GT(trailer.currentSpeed(), 10);
+  const double t0 = now();
+  enter(zone, "Player");
+
+  // Unbraked, the trailer would be 15 units away by the time the level is won.
+  EXPECT_TRUE(firedAt(runUntil([&] { return levelWon(); }), t0 + 3));
+  EXPECT_LT(distance(trailer.transform().position(), {30, 0, 0}), coastLimit(5, 10));
+  EXPECT_LT(trailer.currentSpeed(), 0.1f);
 }
 
 TEST_F(HandoverTest, TruckDriveFirstLvlHandsTheDrivingToTheEarthMoverAfterTheCutScene) {
